The tests of the synchronisation job leave three recoveries unchecked from start to end: a single lookup that fails in the middle of a pass, a pass that follows a failed one, and a running mark left behind by a workstation that went down. Any of these could break and stop a workstation from synchronising without a test noticing. Please cover them, including that a mark younger than the staleness limit is still respected. The existing waits for a finished pass should also accept only a time recorded by that pass, since today any year beginning with 2 satisfies them.

The job's purpose is to keep synchronising for as long as the program runs, so what it does after something goes wrong matters as much as a clean pass. The service header promises three recoveries: a failing lookup is logged and the pass goes on, a pass is due three hours after the last completed one, and a "true" mark whose file has not been written for six hours counts as left behind. I want each of them exercised through the running job, because that is where reading the status file, deciding and sleeping come together.

Before adding cases I have to look at how a test recognises a finished pass. `statusFileReads` only compares a prefix, and both waits that use it pass "last-update: 2" and then check that the text ends with "false" and a line end. That says a time is present and no mark is set, but it does not say whose time it is.

Take a status file that holds "last-update: 2024-01-01 00:00:00" and "update-status: false". Under the present condition the prefix matches and the ending matches, so the wait succeeds even if no pass has ever run. In `passRunsAndRecordsItsEnd` the later comparison of `recorded` with `before` catches an old time, but a new test that starts from such a file and relies on the same wait would go straight through it.

So I replace the helper with `passRecordedSince`, which takes the text's first line, parses the time after the colon and space, and demands that it is valid and not earlier than a given moment. It then compares the whole text with `statusText(time, false)`, so the second line is checked exactly as well. For the 2024 file and a start taken today it returns false; once the job has written today's time without the mark, it returns true.

The status file keeps whole seconds. A pass that ends in the same second in which the test began would seem to lie before a start that carries milliseconds. `passRunsAndRecordsItsEnd` already allows for this by taking `before` one second early, and I use the same allowance wherever I take a start. The time format now has two users, so it becomes the constant `kTimeFormat`.

Parsing through `service::read_status_file` would be the other obvious way. I decide against it for the polling helper because that function logs what it finds wrong, and a poll that happens to meet a half-written file would then put records into the error log that the tests inspect. Reading the text directly leaves the log to the job. An empty or partial text simply fails these checks, and the wait tries again.

The pipe test keeps its order of checks. `QFileInfo(...).isFile()` still comes first, because opening the pipe would block the test itself, and only then is the content read. Its start is taken just before the job is created, so the condition now says that this job's pass put the file there.

For the failing lookup I use three codes and let the middle one fail, because only that shows both that the earlier result survives and that the later code is still asked for. There are two ways to fail: the peer breaks the connection after 5 bytes of the body, or it stays silent for a minute. The expected file has "a" and "c" as "verwendet" with the date "t", while "b" keeps its line. The peer must have seen 3 requests, and the status file must carry a new time.

The silent case needs a time limit that a test can afford. `RunningJob` sets the lookup limit to five seconds, which is as long as a default `QTRY_VERIFY` waits. I give the constructor a third parameter with five seconds as its default, so the present calls mean what they meant, and this test passes two seconds. Going much lower would risk the healthy lookups timing out on a loaded machine. The wait itself gets 20 seconds.

About the error log in that test I only require that it is not empty. The header says that a failing lookup is logged, but it fixes neither the wording nor the number of records, and a test should not invent either. The file content and the request count already show that the failure stayed with its own code.

The second case starts without a QR-code file and with both sleeps at 20 milliseconds. Once at least two errors are logged, the job has evidently tried again, and the peer must still have 0 requests. Then the test writes the file, and the next pass has to look up its one code, store the answer and record its end. The job may catch the file just created and still empty. That should only cost one more failed pass, so I check that every error has the prefix "Fehler beim Lesen/Schreiben der qrcodes.csv: " rather than counting them.

The third case concerns the mark left behind, and here the age of the file decides, not the time written in it. Installing another clock through `set_clock` would be possible, but the job reads the clock on its own thread, and the recorded time would then no longer fit the real start. Setting the file's modification time is simpler and is a single step, so the job never sees a half-changed file. `ageStatusFile` does this and reports whether the system allowed it.

I check both sides of the limit in one run. With `kStaleRunningMark` at six hours, the file is first made to look five hours old; the job must report at least three times that an update is already running, send nothing and leave the text alone. Then the file is made to look seven hours old, and the same job must take over at its next check, send 1 request and record its pass. One hour of distance on each side keeps the test away from the exact limit, and computing the ages from the constant keeps it right if the limit moves.

The message for a pass running elsewhere is now needed by two tests, so it becomes `kRunningElsewhere`, and `notDueMeansOnlyChecking` uses it with the same text as before. The message for a recent pass still has one user and stays where it is. Nothing in the service changes: all of this pins down behaviour that its header already describes.

@@ -26,16 +26,21 @@
 const QString kStatusFile = QStringLiteral("update-status.txt");
 const QString kLookup = QStringLiteral("/api/qr-codes/find-by-qrcode/.+");
 const QByteArray kEol = "\n";
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// What the job reports when a check finds another workstation's running mark.
+const QString kRunningElsewhere =
+    QStringLiteral("info: Update wird bereits durchgeführt, erneute Prüfung in 15 Minuten.");
 
 // The job on a thread of its own, with short sleeps; stopped and joined on destruction.
 class RunningJob {
 public:
     explicit RunningJob(std::chrono::milliseconds idle = std::chrono::milliseconds(50),
-                        std::chrono::milliseconds pause = std::chrono::minutes(10)) {
+                        std::chrono::milliseconds pause = std::chrono::minutes(10),
+                        std::chrono::milliseconds lookup = std::chrono::seconds(5)) {
         service::JobTiming timing;
         timing.idle = idle;
         timing.pause = pause;
-        timing.lookup_timeout = std::chrono::seconds(5);
+        timing.lookup_timeout = lookup;
         thread_ = std::thread([this, timing] {
             service::update_qrcodes(timing, stop_);
             finished_ = true;
@@ -65,8 +70,22 @@
            "update-status: " + (running ? "true" : "false") + kEol;
 }
 
-bool statusFileReads(testsupport::WorkDir& dir, const QByteArray& prefix) {
-    return dir.read(kStatusFile).startsWith(prefix);
+// True once the status file holds the time of a pass that ended at `start` or later, and no
+// running mark.
+bool passRecordedSince(testsupport::WorkDir& dir, const QDateTime& start) {
+    const QByteArray text = dir.read(kStatusFile);
+    const QString time =
+        QString::fromLatin1(text.split('\n').first()).section(QStringLiteral(": "), 1);
+    const QDateTime recorded = QDateTime::fromString(time, kTimeFormat);
+    return recorded.isValid() && recorded >= start && text == statusText(time, false);
+}
+
+// Makes the status file look last written `hours` ago; false when the system refuses.
+bool ageStatusFile(testsupport::WorkDir& dir, qint64 hours) {
+    QFile file(dir.file(kStatusFile));
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-hours * 3600),
+                            QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -164,13 +183,11 @@
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         gate.open();
 
-        QTRY_VERIFY(statusFileReads(work.dir(), "last-update: 2") &&
-                    work.dir().read(kStatusFile).endsWith("false" + kEol));
+        QTRY_VERIFY(passRecordedSince(work.dir(), before));
         QTRY_VERIFY(!service::is_updating);
         const auto [last, running] = service::read_status_file(kStatusFile);
         QVERIFY(!running);
-        const QDateTime recorded =
-            QDateTime::fromString(*last, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QDateTime recorded = QDateTime::fromString(*last, kTimeFormat);
         QVERIFY2(recorded >= before && recorded <= QDateTime::currentDateTime(), qPrintable(*last));
         QCOMPARE(work.dir().read(kFile),
                  kHeader + "\r\n" + line("a", "verwendet", "2024-05-01T10:00:00.000Z"));
@@ -196,11 +213,11 @@
         work.dir().write(kFile, kHeader + "\r\n" + line("a"));
         QCOMPARE(::mkfifo(QFile::encodeName(work.dir().file(kStatusFile)).constData(), 0666), 0);
 
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
         RunningJob job;
         // Read only once it is a file: opening the pipe would wait here too.
         QTRY_VERIFY(QFileInfo(work.dir().file(kStatusFile)).isFile() &&
-                    statusFileReads(work.dir(), "last-update: 2") &&
-                    work.dir().read(kStatusFile).endsWith("false" + kEol));
+                    passRecordedSince(work.dir(), start));
         QTRY_VERIFY(!service::is_updating);
         QVERIFY(job.stop());
 
@@ -247,6 +264,69 @@
         QCOMPARE(work.dir().read(kFile), content.isNull() ? QByteArray() : content);
     }
 
+    // The time kept by a failed pass leaves the next one due: once the QR-code file is there, the
+    // same job synchronises it.
+    void passAfterAFailedOneCatchesUp() {
+        LoggedWorkDir work;
+        HttpPeer peer;
+        peer.on("GET", kLookup, Reply::json(answer("verwendet", "\"t\"")));
+        writeConfig(peer.url());
+        work.dir().write("token.txt", "tok-123");
+        work.dir().write(kStatusFile, statusText("2024-01-01 00:00:00", false));
+
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+        RunningJob job(std::chrono::milliseconds(20), std::chrono::milliseconds(20));
+        QTRY_VERIFY(work.errors().size() >= 2);
+        QCOMPARE(peer.requestCount(), 0);
+        work.dir().write(kFile, kHeader + "\r\n" + line("a"));
+        QTRY_VERIFY(passRecordedSince(work.dir(), start));
+        QVERIFY(job.stop());
+
+        QCOMPARE(peer.requestCount(), 1);
+        QCOMPARE(work.dir().read(kFile), kHeader + "\r\n" + line("a", "verwendet", "t"));
+        for (const QString& error : work.errors()) {
+            QVERIFY2(error.startsWith(
+                         QStringLiteral("Fehler beim Lesen/Schreiben der qrcodes.csv: ")),
+                     qPrintable(error));
+        }
+    }
+
+    // A lookup that fails is logged and leaves its code as it was; the pass goes on with the
+    // codes after it and counts as completed.
+    void failingLookupDoesNotEndThePass_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("connection broken") << false;
+        QTest::newRow("no answer in time") << true;
+    }
+    void failingLookupDoesNotEndThePass() {
+        QFETCH(bool, silent);
+        LoggedWorkDir work;
+        HttpPeer peer;
+        Reply failing = Reply::json(answer("verwendet", "\"t\""));
+        if (silent) {
+            failing.delay = std::chrono::minutes(1);
+        } else {
+            failing.cutAfter = 5;
+        }
+        peer.on("GET", kLookup, Reply::json(answer("verwendet", "\"t\"")));
+        peer.on("GET", "/api/qr-codes/find-by-qrcode/b", failing);
+        writeConfig(peer.url());
+        work.dir().write("token.txt", "tok-123");
+        work.dir().write(kFile, kHeader + "\r\n" + line("a") + line("b") + line("c"));
+        work.dir().write(kStatusFile, statusText("2024-01-01 00:00:00", false));
+
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+        RunningJob job(std::chrono::milliseconds(50), std::chrono::minutes(10),
+                       std::chrono::seconds(2));
+        QTRY_VERIFY_WITH_TIMEOUT(passRecordedSince(work.dir(), start), 20000);
+        QVERIFY(job.stop());
+
+        QCOMPARE(peer.requestCount(), 3);
+        QCOMPARE(work.dir().read(kFile), kHeader + "\r\n" + line("a", "verwendet", "t") +
+                                             line("b") + line("c", "verwendet", "t"));
+        QVERIFY(!work.errors().isEmpty());
+    }
+
     // Without config.ini the job keeps running: every check finds a pass due, and every pass
     // fails for want of the QR-code file's path.
     void missingConfigMakesEveryPassFail() {
@@ -293,14 +373,39 @@
 
         RunningJob job(std::chrono::milliseconds(20));
         const QString message =
-            running ? QStringLiteral(
-                          "info: Update wird bereits durchgeführt, erneute Prüfung in 15 Minuten.")
+            running ? kRunningElsewhere
                     : QStringLiteral("info: Letztes Update war vor weniger als 3 Stunden.");
         QTRY_VERIFY(LoggedWorkDir::messages().count(message) >= 3);
         QVERIFY(job.stop());
         QCOMPARE(peer.requestCount(), 0);
         QCOMPARE(work.dir().read(kStatusFile), status);
         QCOMPARE(work.dir().read(kFile), content);
+    }
+
+    // The running mark of a workstation that went down mid-pass: it is respected until its file
+    // is older than the staleness limit, then the job runs the pass itself.
+    void markLeftBehindIsTakenOver() {
+        LoggedWorkDir work;
+        HttpPeer peer;
+        peer.on("GET", kLookup, Reply::json(answer("verwendet", "\"t\"")));
+        writeConfig(peer.url());
+        work.dir().write("token.txt", "tok-123");
+        work.dir().write(kFile, kHeader + "\r\n" + line("a"));
+        const QByteArray marked = statusText("2024-01-01 00:00:00", true);
+        work.dir().write(kStatusFile, marked);
+        QVERIFY(ageStatusFile(work.dir(), service::kStaleRunningMark.count() - 1));
+
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+        RunningJob job(std::chrono::milliseconds(20));
+        QTRY_VERIFY(LoggedWorkDir::messages().count(kRunningElsewhere) >= 3);
+        QCOMPARE(peer.requestCount(), 0);
+        QCOMPARE(work.dir().read(kStatusFile), marked);
+
+        QVERIFY(ageStatusFile(work.dir(), service::kStaleRunningMark.count() + 1));
+        QTRY_VERIFY(passRecordedSince(work.dir(), start));
+        QVERIFY(job.stop());
+        QCOMPARE(peer.requestCount(), 1);
+        QCOMPARE(work.dir().read(kFile), kHeader + "\r\n" + line("a", "verwendet", "t"));
     }
 
     // The process ending mid-pass: the lookup in flight ends at once, no further lookups, what
